Vorbis decoding throws away an entry it has already decoded when the Ogg data is untidy in places where the decoder otherwise carries on. Three cases need fixing:

- Stray bytes in front of a later page count as leftover data at the end, so 4096 of them fail the decode.
- A multiplexed stream's page arriving after the Vorbis stream has ended also fails it.
- A chained stream that starts before the previous one has ended, under the same serial number, is decoded as part of the old stream.

Such entries should decode properly. An entry with 4096 or more bytes after its last page must still be refused.

The end-of-data test in OggFeeder::NextPage is where the first problem sits. Once everything is fed and libogg has no page to give, it returns 0 if m_bytes - m_consumed is below 4096 and -1 otherwise. The intent is to accept a short tail and refuse a long one. But m_consumed only grows by header_len plus body_len of the pages handed out, so bytes that libogg skips between pages are never counted. The subtraction therefore gives all bytes outside pages, wherever they lie, and not the length of the tail.

Take a 20000-byte stream, then 5000 stray bytes, then another 20000-byte stream, 45000 bytes in all. Every page of both streams is handed out, yet at the end m_consumed is 40000 and the difference is 5000. NextPage returns -1, and the check after the stream's end turns that into a return of 0. The entry is lost although nothing follows the last page. Two gaps of 2100 bytes do the same, since they add up to 4200.

What I need is the position just after the last page. ogg_sync_pageout cannot supply it, because its negative result says that bytes were skipped but not how many. ogg_sync_pageseek from the same library does: a positive result is the length of the page, a negative one is minus the number of bytes dropped, and 0 means that it needs more data. I add both kinds of movement to m_position and copy that into m_pageEnd only when a page comes out. In the example m_pageEnd ends at 45000, the difference is 0, and NextPage reports the normal end.

Simply counting skipped bytes as consumed would be shorter, but it would break the rule for tails. With 20000 bytes of pages followed by 5000 bytes of junk, libogg may skip most of the junk while searching, and the difference would shrink below 4096. Measured from m_pageEnd it stays 5000, so the result is still -1. A tail of 1000 bytes still gives 0. Raising the 4096 limit is no answer either, because it would loosen the tail check and still add up unrelated gaps.

The new test cannot refuse anything that the present one accepts on this point. The tail is only one part of the bytes outside pages, so if their sum is below 4096, the tail is too. Data without any page leaves m_pageEnd at 0, just as m_consumed stays at 0 today, and gives the same result. Stray bytes in front of the very first page are covered as well, because m_pageEnd moves past them with that page.

The second problem is what happens once a stream has ended. Inside the packet loop, a page with another serial that is not a first page is skipped as multiplexed data. After the end, the next page is taken as the start of a new stream whatever it is. If a multiplexed stream runs on a little longer than the Vorbis one, its next page opens a new pass, offers no Vorbis header packets, and the whole decode fails. I read on until ogg_page_bos is true or the data runs out, and leave the two result checks below the read as they are.

The third problem is the order of the tests in the packet loop. ogg_page_bos is consulted only when the serial differs, so a first page with the current serial is passed to ogg_stream_pagein as if it continued the old stream. That is easy to reach: VorbisCodec uses serial 1 by default, so joined outputs of the encoder share it, and a lost end-of-stream page is enough. The new stream's audio then runs through the old stream's decoder state, and its own headers are never used.

The current stream's own first page has been read before this loop starts, so any first page seen here must belong to a new stream. I therefore test ogg_page_bos before the serial, and after that a page with a foreign serial can only be skipped. One result changes visibly: a second stream with the same serial but another channel count or rate now reaches the header handling. It should be refused there, as the class comment promises for chained streams.

A declared size still has to be matched, so damage that really loses audio will probably go on failing for archive entries that carry one. The gain there is for entries whose audio is intact. kvmtool and the sound benchmark decode with an expected size of 0 to find the length, and they profit in both cases.

Tests should pin down the joined streams with 5000 stray bytes between them, expecting the combined length of both, and the same 5000 bytes at the end, expecting 0. A further case should put a page of another serial, without the first-page flag, after the final Vorbis page. The last should join two streams with equal serials, drop the first one's end-of-stream page, and compare the second half with a separate decode of the second stream.

@@ -6,7 +6,8 @@
  * refusals; BlockList gathers output of unknown length in fixed blocks and joins them once at the
  * end. VorbisCodec::Decode pulls pages from the data through OggFeeder, decodes each chained
  * logical stream whose channel count and rate match the first one, and converts the samples to
- * 16-bit.
+ * 16-bit. Stray bytes in front of a page and pages of multiplexed streams are skipped; 4096 or more
+ * bytes after the last page fail the decode.
  */
 #include "Sound/SampleCodec.h"
 
@@ -250,26 +251,33 @@
 class OggFeeder {
 public:
     // Feeds the data to libogg 4096 bytes at a time, only when no whole page is buffered;
-    // m_consumed counts the bytes of the pages handed out.
+    // m_position follows libogg through the data, over pages and skipped bytes alike, and
+    // m_pageEnd is where the last page handed out ended.
     OggFeeder(const uint8_t* data, uint32_t bytes) : m_data(data), m_bytes(bytes) { ogg_sync_init(&m_sync); }
     ~OggFeeder() { ogg_sync_clear(&m_sync); }
-    // 1 a page, 0 no further page in fewer than 4096 remaining bytes (the end),
-    // -1 no further page although 4096 or more bytes remain.
+    // 1 a page, 0 no further page and fewer than 4096 bytes after the last one (the end),
+    // -1 no further page although 4096 or more bytes follow the last one.
     int NextPage(ogg_page& page)
     {
         for (;;) {
-            const int r = ogg_sync_pageout(&m_sync, &page);
-            if (r == 1) {
-                m_consumed += uint64_t(page.header_len) + uint64_t(page.body_len);
+            // The result is the length of a whole page, minus the number of bytes skipped while
+            // looking for one, or 0 when more data is needed.
+            const long r = ogg_sync_pageseek(&m_sync, &page);
+            if (r > 0) {
+                m_position += uint64_t(r);
+                m_pageEnd = m_position;
                 return 1;
             }
-            // A negative result means bytes were skipped while regaining sync; the loop asks
-            // again.
-            if (r < 0) continue; // bytes skipped while looking for a page
-            // When everything is fed and no page comes, a tail of under 4096 bytes outside any
-            // page is taken as the end, e.g. 1000 bytes left over in 100000 gives 0; a larger tail
-            // gives -1.
-            if (m_fed >= m_bytes) return m_bytes - m_consumed < 4096 ? 0 : -1;
+            if (r < 0) {
+                // Skipped bytes leave m_pageEnd alone: they belong to the tail unless another page
+                // follows them.
+                m_position += uint64_t(-r);
+                continue;
+            }
+            // When everything is fed and no page comes, a tail of under 4096 bytes after the last
+            // page is taken as the end, e.g. 1000 bytes after a page ending at 99000 give 0; a
+            // larger tail gives -1. Bytes skipped before the last page do not count.
+            if (m_fed >= m_bytes) return m_bytes - m_pageEnd < 4096 ? 0 : -1;
             const uint32_t n = std::min<uint32_t>(4096, m_bytes - m_fed);
             char* buf = ogg_sync_buffer(&m_sync, long(n));
             // Null here means libogg could not provide the buffer.
@@ -285,7 +293,8 @@
     const uint8_t* m_data;
     uint32_t m_bytes;
     uint32_t m_fed = 0;
-    uint64_t m_consumed = 0;
+    uint64_t m_position = 0; // bytes libogg has passed, as pages or skipped
+    uint64_t m_pageEnd = 0;  // m_position just after the last page
 };
 
 // One logical stream's decoder state.
@@ -417,23 +426,26 @@
                 atEnd = true;
                 break;
             }
-            // A page of another serial either starts a new chained stream (its first page then
-            // opens the next pass) or belongs to a multiplexed stream and is skipped.
-            if (ogg_page_serialno(&page) != serial) {
-                if (ogg_page_bos(&page)) { // a new stream starts without the old one's end
-                    nextStream = true;
-                    break;
-                }
-                continue;
-            }
+            // This stream's own first page came before its headers, so a first page here starts a
+            // new chained stream without the old one's end, even under the same serial; it opens
+            // the next pass.
+            if (ogg_page_bos(&page)) {
+                nextStream = true;
+                break;
+            }
+            // Any other page of another serial belongs to a multiplexed stream and is skipped.
+            if (ogg_page_serialno(&page) != serial) continue;
             ogg_stream_pagein(&s.os, &page);
             eos = ogg_page_eos(&page) != 0;
         }
         if (atEnd) break;
-        // After a stream's end the next page, if any, starts the next pass; running out here ends
-        // the decode normally.
+        // After a stream's end the next first page, if any, starts the next pass; running out here
+        // ends the decode normally. Other pages on the way, such as those of a multiplexed stream
+        // that runs on longer, start nothing and are skipped.
         if (!nextStream) {
-            r = feeder.NextPage(page);
+            do {
+                r = feeder.NextPage(page);
+            } while (r > 0 && !ogg_page_bos(&page));
             if (r < 0) return 0;
             if (r == 0) break;
         }
